The UTF-8 and UTF-16 conversion tests rest on a handful of chosen strings, so a wrong limit in the conversions could slip past them. Please extend them to the edges. They should cover the code points where the UTF-8 length changes, those next to the surrogate range and the last code point, in both the plain and the escaped form. They should also cover misplaced surrogates, each high byte in the escaped form, and each single byte and two-byte C1 control in terminal output. Existing checks stay, and the conversions themselves do not change.

The present tests work by sample. The round trip runs over five strings: an empty one, plain ASCII, German, Japanese and one emoji. Only U+1F600 has its exact UTF-16 units pinned there, as 0xD83D 0xDE00. None of those strings sits on a limit, and limits are where a conversion of this kind usually goes wrong, because it is mostly a set of range comparisons. A comparison that is off by one still handles every one of these samples correctly.

The escaped form shows the gap most clearly. The header promises that each byte outside valid UTF-8 becomes 0xDC00 plus its value, and that other unpaired surrogates come back as U+FFFD. The check for the second half of that promise uses one value, 0xDC10. Suppose the lower limit of the escaped range slipped from 0xDC80 to 0xDC11. Then 0xDC10 would still give the bytes EF BF BD and the check would still pass, although 0xDC7F would now come back as the single byte 0x7F. With 0xDC7F among the tested units, the expected EF BF BD would not match that 0x7F and the test would fail.

For that reason I turn the single check into a loop over 0xD800, 0xDC10, 0xDC7F, 0xDD00 and 0xDFFF. The old value stays in the list, so nothing is lost. 0xDC7F and 0xDD00 lie directly outside the range that bytes can produce, while 0xD800 and 0xDFFF are the two ends of the whole surrogate range. A sweep then covers the inside of the range. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each of those 128 bytes must map to its own surrogate and back, and the expected value is simply 0xDC00 + b.

For the code points I prefer a table to a loop over all of Unicode. A full loop would need a second UTF-8 encoder inside the test, and that encoder could contain the same mistake as the code it checks. Nine literal pairs are enough to hold the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Their bytes and units can be checked by eye, for example F4 8F BF BF against 0xDBFF 0xDFFF.

That table can serve both forms. Valid text contains no byte that needs escaping, so BytesToUtf16Escaped must give the same UTF-16 as Utf8ToUtf16, and both return paths must restore the same UTF-8. I therefore check all four functions against each row. This also states directly that the two forms agree on valid input, which matters at U+10000 and U+10FFFF, where the low halves 0xDC00 and 0xDFFF belong to a real pair and must not be taken for unpaired surrogates.

The checks for unpaired surrogates have a similar hole. They place a high surrogate at the very end and a low one at the very start, so a high surrogate never has anything after it. The harder question is what happens to the unit that follows. 0xD800 followed by "b" must give EF BF BD and then "b", and 0xD800 followed by 0xD83D 0xDE00 must give EF BF BD and then the intact emoji. A converter that skips two units after a failed pairing would lose the letter or break the pair, and the present two checks would not notice. A pair in the wrong order, 0xDC00 then 0xD800, must give two replacement characters.

For EscapeForTerminal the existing table holds chosen strings, such as a cut sequence and an embedded zero byte. The header gives a rule that is exact for single bytes: 0x20 to 0x7E is kept, and everything else is either a control or not valid UTF-8 alone. A loop over all 256 values can state that rule directly. For 0x1F the expected output is the text \x1f, while 0x20 stays a space. The backslash is kept as well, since the header keeps everything that is neither a control nor invalid.

The C1 controls need two bytes, so a second loop puts 0xC2 before each byte from 0x80 to 0xBF. Up to 0x9F both bytes must be escaped, and from 0xA0 on the character must be kept. With C2 9F the expected text is \xc2\x9f, and with C2 A0 the two bytes come back unchanged. Both loops need the escape text for an arbitrary byte, so I write a small helper, HexEscape, which builds it from a lowercase digit string.

I use EXPECT_EQ in the loops and stream the value being tested, so a failure names the byte or unit and the remaining values still run. The loops are short, at most 256 steps, so the extra running time should be negligible. All expected values follow from the header's description or from the encodings themselves, so the tests should pass with the conversions as they stand. If one does fail, that points to a real difference from the documented behaviour.

@@ -15,10 +15,41 @@
 using platform::BytesToUtf16Escaped;
 using platform::Utf16EscapedToBytes;
 
+// The escape that EscapeForTerminal writes for one byte.
+std::string HexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(Utf, RoundTripsValidText) {
     const std::string samples[] = {"", "Silkenshade 4", "Grüße", "日本語", "smile \xF0\x9F\x98\x80"};
     for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
+}
+
+// The code points on either side of each change of UTF-8 length, those next to the surrogates, and
+// the last one. Valid text has no byte to escape, so both forms give the same UTF-16.
+TEST(Utf, BothFormsConvertEdgeCodePoints) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(BytesToUtf16Escaped(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16EscapedToBytes(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 // Each rejected form yields U+FFFD. The overlong two-byte case gives one replacement per byte,
@@ -45,6 +76,11 @@
     // the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800)), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"b"), "\xEF\xBF\xBD" "b");
+    // A pair in the wrong order is two unpaired surrogates. An unpaired high surrogate leaves the
+    // letter or the valid pair after it intact.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800" u"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // An undecodable byte travels as 0xDC00 plus its value: 0xE9 becomes 0xDCE9 and back. The encoded
@@ -63,8 +99,21 @@
         EXPECT_EQ(BytesToUtf16Escaped(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(Utf16EscapedToBytes(c.text), c.bytes) << c.bytes;
     }
-    // A surrogate that no byte makes comes back as the replacement character.
-    EXPECT_EQ(Utf16EscapedToBytes(std::u16string(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
+    // A surrogate that no byte makes comes back as the replacement character. Bytes below 0x80 are
+    // never escaped, so 0xDC7F is such a surrogate too.
+    for (const int unit : {0xD800, 0xDC10, 0xDC7F, 0xDD00, 0xDFFF}) {
+        EXPECT_EQ(Utf16EscapedToBytes(std::u16string(1, char16_t(unit))), "\xEF\xBF\xBD") << unit;
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, so each one travels as its own surrogate.
+TEST(Utf, EscapedFormCarriesEachHighByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes(1, char(b));
+        const std::u16string text(1, char16_t(0xDC00 + b));
+        EXPECT_EQ(BytesToUtf16Escaped(bytes), text) << b;
+        EXPECT_EQ(Utf16EscapedToBytes(text), bytes) << b;
+    }
 }
 
 // Valid multi-byte text passes untouched. C0 controls, DEL, validly encoded C1 controls and every
@@ -85,4 +134,19 @@
     for (const auto& c : cases) EXPECT_EQ(platform::EscapeForTerminal(c.in), c.out) << c.out;
 }
 
+// As a single byte only printable ASCII is kept. After 0xC2, the bytes 0x80 to 0x9F make the C1
+// controls, and 0xA0 to 0xBF make characters that are kept.
+TEST(Utf, TerminalEscapesExactlyControlsAndInvalidBytes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, char(b));
+        const bool kept = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(platform::EscapeForTerminal(in), kept ? in : HexEscape(b)) << b;
+    }
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string in = {'\xC2', char(b)};
+        const bool kept = b >= 0xA0;
+        EXPECT_EQ(platform::EscapeForTerminal(in), kept ? in : HexEscape(0xC2) + HexEscape(b)) << b;
+    }
+}
+
 }  // namespace
